Several minute series tests pass without checking what they stand for. A day without counts never has a window sum compared, and a window that stops next to a lone count is never tried. The loading test reads one busy minute and no quiet one beside it. The cache test leaves a file out as too old without showing that age is the reason, and it assumes that two summaries have equal size. The index test keeps machines apart but checks one machine's totals. These tests should fail when that behaviour breaks.

The weakness is in the logic of the checks, not in the code they exercise. Several of them hold for a reason other than the one they are written for, or they are never reached. A regression in window ends, in the age limit or in the split by machine could therefore get past them, and that is the behaviour these tests exist to guard.

The clearest case is the window check on packed minutes. It takes its windows from a loop over `c.counts`, so a case whose counts are empty goes through the loop zero times and `AddRange` is never called on it. `LastActive` is still compared for such a case, which makes it look covered although its sums are not.

The same loop has a subtler gap. Each of its four windows includes the counted minute it is built from. Take a case with counts in minute 700 alone: the windows are 700 to 700, 639 to 700, 700 to 2700 and -5 to 1500. Each holds the whole day's counts, so an `AddRange` that reads one minute too far at either end still gives the expected sums for that case.

I therefore want the windows to come from a set of edge minutes: 0, 1439, and each counted minute with its two neighbours. For minute 700 the set is 0, 699, 700, 701 and 1439. The window from 638 to 699 must now sum to zero, and so must the one from 701 to 2701, so a slip of one minute shows at both ends. A case with empty counts still has the edges 0 and 1439, so its windows run as well.

I clamp the neighbours to 0 and 1439, because a window that lies wholly outside the day is a separate question, and I do not want to settle here what `AddRange` owes such a caller. The windows still reach below 0 and past 1439, as the present ones do. A `std::set` drops the duplicates that arise when two counted minutes are adjacent. Adding one special window for the empty case would be shorter, but it would leave the lone count as it is.

The midnight test has a related blind spot. The window from `midnight - 1` to `midnight + 1` gives 12, and that result relies on larger counts lying just outside it. If the 100 before the window were not stored at all, the sum would still be 12. Widening the window by one minute at the front must give 112, and widening it at the back must give 1012. Together these pin both ends and prove that the counts left out really are there.

In the loading test the requests and 5xx errors of `today` are read only at minute `m`. A loader that kept just the last minute of the traffic, or that smeared it into the next one, would pass. The steady traffic covers `m - 2` to `m`, so I check five minutes, from `m - 3` to `m + 1`. The three busy ones must give 20 requests and 4 errors, and the two outer ones must give zero. With `m` at 719 that means 716 to 720. I also compare the day's date with `kToday`, since the counts mean little under a wrong date.

The cache test sets `old` to 691201 seconds before `kNow` and expects one cached series. That also holds if `old` is left out for some unrelated reason. Moving the same file to one second less than eight days and refreshing must bring the cache to two entries, which leaves age as the only difference. I stay off the exact limit of 691200 seconds, because whether that instant still counts is something I would have to check in the refresh itself. Writing the limit as `8 * 86400` makes the two sides easy to compare.

The later steps of that test probably expect `a` to be the only file in the store, so `old` has to go again. Deleting it and refreshing is a useful check in its own right: the vanished file's series must be dropped while the one for `a` stays. A refresh that cleared the whole cache and loaded nothing back would fail there.

The comment about the same size and time rests on an assumption that nothing verifies. If the summary with 90 requests came out longer than the stored one, the step would no longer test what it says, and a failure would point at the cache and not at the fixture. Comparing `same.size()` with the size of the file on disk states the precondition. The request counts 10 and 90 are both small, so I expect equal sizes, and the present wording already depends on that.

The index test stores summaries for two machines, but the per-machine totals it compares are those of `web1`. If the series for `web2` came out empty or wrong, those comparisons would still hold. I give `web2` 5 attack requests, 2 card requests and HTTP.sys rejections of 6 and 4, then check its own sums and that `web1` has no refused requests. This also runs `SumSeries` with `Refused503` and `Abandoned`, two kinds that are easily swapped.

The site histogram deserves the same care. The total of 33 is checked with the 8 in the bucket for 2000 ms, so I add the bucket for 5 ms, which must hold 2 * 10 + 5 = 25. The second call reuses `hour` and looks only at the returned 10. I pass it a fresh array and check 10 for 5 ms and 0 for 2000 ms. The fresh array means I do not have to assume whether `HourHistogram` clears its output. The standard headers for `std::max`, `std::remove` and `std::set` are included directly.

@@ -8,6 +8,10 @@
 #include "alerts/minute_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "tests/alerts/alert_fixture.h"
 
@@ -49,6 +53,10 @@
   days[midnight] = PackSeriesDay(today);
   // Both ends count: 5 from 23:59, 7 from 00:00 and nothing from 00:01 give 12.
   EXPECT_EQ(SumSeries(days, SeriesKind::Requests, midnight - 1, midnight + 1), 12u);
+  // One minute more at the front takes in the 100 and one more at the back the 1000, so both are
+  // really there for the window above to leave out.
+  EXPECT_EQ(SumSeries(days, SeriesKind::Requests, midnight - 2, midnight + 1), 112u);
+  EXPECT_EQ(SumSeries(days, SeriesKind::Requests, midnight - 1, midnight + 2), 1012u);
   // A window that ends before it starts sums to zero.
   EXPECT_EQ(SumSeries(days, SeriesKind::Requests, midnight + 1, midnight), 0u);
   EXPECT_EQ(SumSeries(days, SeriesKind::Errors5xx, midnight - 2, midnight + 2), 0u);
@@ -86,9 +94,18 @@
     int64_t last = -1;
     for (size_t i = 0; i < dense.size(); ++i) last = dense[i] != 0 ? static_cast<int64_t>(i / c.group) : last;
     EXPECT_EQ(packed.LastActive(), last) << c.name;
-    // Every window that starts or ends at a counted minute, clamped to the day.
+    // The minutes at which windows start or end: the day's first and last, so that a case without
+    // counts has windows too, and each counted minute with its neighbours, so that some windows
+    // stop just short of a count.
+    std::set<int64_t> edges = {0, 1439};
     for (const auto& [index, value] : c.counts) {
       const int64_t minute = static_cast<int64_t>(index / c.group);
+      edges.insert(std::max<int64_t>(minute - 1, 0));
+      edges.insert(minute);
+      edges.insert(std::min<int64_t>(minute + 1, 1439));
+    }
+    // Windows that run past the day are clamped to it.
+    for (const int64_t minute : edges) {
       for (const auto& [from, to] :
            {std::pair{minute, minute}, std::pair{minute - 61, minute}, std::pair{minute, minute + 2000},
             std::pair{int64_t{-5}, int64_t{1500}}}) {
@@ -123,8 +140,13 @@
   ASSERT_EQ(series.days.size(), 2u);
   const MinuteSeriesDay& today = series.days[0];
   const size_t m = static_cast<size_t>((kNowMinute - 1) % 1440);
-  EXPECT_EQ(today.requests.At(m), 20u);
-  EXPECT_EQ(today.errors5xx.At(m), 4u);
+  EXPECT_EQ(today.day, kToday);
+  // The steady traffic fills the minutes m - 2 to m; the one before and the one after are quiet.
+  for (size_t i = m - 3; i <= m + 1; ++i) {
+    const bool busy = i >= m - 2 && i <= m;
+    EXPECT_EQ(today.requests.At(i), busy ? 20u : 0u) << "minute " << i;
+    EXPECT_EQ(today.errors5xx.At(i), busy ? 4u : 0u) << "minute " << i;
+  }
   EXPECT_EQ(today.refused503.At(static_cast<size_t>((kNowMinute - 5) % 1440)), 3u);
   EXPECT_EQ(today.abandoned.At(static_cast<size_t>((kNowMinute - 5) % 1440)), 1u);
   EXPECT_EQ(series.days[1].day, 20270112u);
@@ -141,15 +163,28 @@
 TEST_F(MinuteSeriesTest, CacheFollowsTheStore) {
   const std::string a = Store({"web1", "shop", Steady(kNowMinute, 1, 10)});
   const std::string old = Store({"web1", "shop", Steady(kNowMinute, 1, 10)}, "old.tarvsum");
-  // 691201 seconds are eight days and one second, which is too old to be cached.
-  ASSERT_TRUE(SetFileModifiedUnix(old, kNow - 691201));
+  // Eight days and one second are too old to be cached.
+  constexpr int64_t eightDays = 8 * 86400;
+  ASSERT_TRUE(SetFileModifiedUnix(old, kNow - eightDays - 1));
   SeriesCache cache;
   RefreshSeriesCache(cache, store_, kNow);
   ASSERT_EQ(cache.size(), 1u);
   ASSERT_TRUE(cache.contains(a));
 
+  // One second short of eight days the same file is cached, so only its age kept it out.
+  ASSERT_TRUE(SetFileModifiedUnix(old, kNow - eightDays + 1));
+  RefreshSeriesCache(cache, store_, kNow);
+  ASSERT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.contains(old));
+  // Once it is gone from the store its series goes too, and the other one stays.
+  ASSERT_EQ(std::remove(old.c_str()), 0);
+  RefreshSeriesCache(cache, store_, kNow);
+  ASSERT_EQ(cache.size(), 1u);
+  ASSERT_TRUE(cache.contains(a));
+
   // Same size and time: the cached series stays although the bytes differ.
   const std::string same = SummaryBytes({"web1", "shop", Steady(kNowMinute, 1, 90)});
+  ASSERT_EQ(same.size(), tarv::test::ReadFile(a).size());
   tarv::test::WriteFile(a, same);
   // Writing the file changed its time, so the time is put back; otherwise the refresh could tell
   // that the file is new.
@@ -186,7 +221,7 @@
 TEST_F(MinuteSeriesTest, IndexesAddSameMachineAndKeepMachinesApart) {
   Store({"web1", "shop", Steady(kNowMinute, 2, 10, 1, 5), 3, 0}, "a.tarvsum");
   Store({"web1", "shop", Steady(kNowMinute, 1, 5, 0, 5), 4, 1}, "b.tarvsum");
-  Store({"web2", "shop", Steady(kNowMinute, 1, 8, 0, 2000)}, "c.tarvsum");
+  Store({"web2", "shop", Steady(kNowMinute, 1, 8, 0, 2000), 5, 2, {{kNowMinute, 6, 4}}}, "c.tarvsum");
   SeriesCache cache;
   RefreshSeriesCache(cache, store_, kNow);
   SiteIndex sites;
@@ -199,12 +234,26 @@
   EXPECT_EQ(SumSeries(web1.days, SeriesKind::Errors5xx, kNowMinute - 5, kNowMinute), 2u);
   EXPECT_EQ(web1.attackRequests, 7u);
   EXPECT_EQ(web1.cardRequests, 1u);
+  EXPECT_EQ(SumSeries(web1.days, SeriesKind::Refused503, kNowMinute - 5, kNowMinute), 0u);
+  // web2 has its own counts and nothing of web1's.
+  const MachineSeries& web2 = sites["shop"]["web2"];
+  EXPECT_EQ(SumSeries(web2.days, SeriesKind::Requests, kNowMinute - 5, kNowMinute), 8u);
+  EXPECT_EQ(SumSeries(web2.days, SeriesKind::Errors5xx, kNowMinute - 5, kNowMinute), 0u);
+  EXPECT_EQ(SumSeries(web2.days, SeriesKind::Refused503, kNowMinute - 5, kNowMinute), 6u);
+  EXPECT_EQ(SumSeries(web2.days, SeriesKind::Abandoned, kNowMinute - 5, kNowMinute), 4u);
+  EXPECT_EQ(web2.attackRequests, 5u);
+  EXPECT_EQ(web2.cardRequests, 2u);
   std::array<uint64_t, kMinuteBuckets> hour{};
   // The site histogram joins all machines: 2 * 10 + 5 + 8 = 33. Ending one minute earlier leaves
   // only the 10 of web1's first minute.
   EXPECT_EQ(HourHistogram(histograms["shop"], kNowMinute - 59, kNowMinute, hour), 33u);
+  EXPECT_EQ(hour[MinuteBucket(5)], 25u);
   EXPECT_EQ(hour[MinuteBucket(2000)], 8u);
-  EXPECT_EQ(HourHistogram(histograms["shop"], kNowMinute - 59, kNowMinute - 1, hour), 10u);
+  // A fresh array, so that its buckets come from the shorter window alone.
+  std::array<uint64_t, kMinuteBuckets> shorter{};
+  EXPECT_EQ(HourHistogram(histograms["shop"], kNowMinute - 59, kNowMinute - 1, shorter), 10u);
+  EXPECT_EQ(shorter[MinuteBucket(5)], 10u);
+  EXPECT_EQ(shorter[MinuteBucket(2000)], 0u);
 }
 
 }  // namespace
